The tab strip's painting describes its shapes twice: once for horizontal strips and once for vertical ones, with x and y exchanged by hand. This affects the tab outline, the line between tabs and body, the body's fourth side and the search for the end of the first row. The focus frame's rectangle is also spelled out in two places that have to agree. A correction to one copy is easily missed in the other. Each of these shapes should be described once and serve both directions. Every strip must look exactly as it does today.

The painting code handles two directions of strip, and nearly every shape in it is written once per direction. `tabShape` has an `if (!t.vertical)` with three `path` calls in each branch, `bodyEdge` has two complete halves, `bodyFrame` ends in a branch, and `firstRowEnd` runs two mirrored comparisons in one loop. Whoever changes a corner or a gap has to make the same change again with x and y exchanged, and nothing in the code checks that the two versions agree.

Before merging anything, I compare the branches of `tabShape`. For a horizontal strip the light line runs through (L + 1, B), (L + 1, T + 2), (L + 3, T), (R - 3, T) and (R - 1, T + 2). For a vertical strip it runs through (R, T + 1), (L + 2, T + 1), (L, T + 3), (L, B - 3) and (L + 2, B - 1). If L is exchanged with T, R with B, and the two coordinates of every point with each other, the first list becomes the second, in the same order. The shadow and dark lines correspond in the same way.

That suggests coordinates that belong to the strip. I call one direction `along`, the way the tabs of a row follow each other, and the other `across`, from the outermost row towards the body. A rectangle then has `begin` and `end` along the row, and `outer` and `inner` across it. In a horizontal strip these are left, right, top and bottom; in a vertical strip they are top, bottom, left and right. Two small conversions, one each way for points and for rectangles, hold the whole difference between the directions in the tab outline.

The code could instead change the DC, for example with a world transform that exchanges x and y, so that the horizontal branch would serve both. I decide against it. The transform would also apply to the fill and to the themed background, and it would have to be undone before the text, which stays horizontal in both directions. One-pixel lines through a transform also raise rounding questions that plain integer exchanges avoid. Converting the points before `MoveToEx` and `LineTo` leaves GDI with exactly the integers it gets now.

A worked case for the outline: take a current tab in a vertical strip whose cell is left 0, top 2, right 80, bottom 22. Today the light line visits (80, 3), (2, 3), (0, 5), (0, 19) and (2, 21). In strip coordinates the same cell has `begin` 2, `outer` 0, `end` 22 and `inner` 80, so the shared description yields the pairs (3, 80), (3, 2), (5, 0), (19, 0) and (21, 2). Exchanged for a vertical strip, these are the same five client points in the same order.

The horizontal counterpart has left 2, top 0, right 82, bottom 20. It gives (3, 20), (3, 2), (5, 0), (79, 0) and (81, 2) now, and the same afterwards, because a horizontal conversion exchanges nothing. The order of the points matters as much as their values: `LineTo` leaves out the final point, so the same segment drawn in the opposite direction would colour a different end pixel.

`bodyEdge` is almost a transposition, but not quite. In the horizontal half, the light line and the first shadow line after the gap end at `right - 1`, while the vertical ones run to `bottom`. I do not want to even this out silently, since it would change a pixel in one of the directions. The shared version therefore has one value, `lineEnd`, that depends on the direction, with a comment explaining it. The closing shadow pieces at both ends already match, so they need no such exception.

The strip without a current tab keeps its closed line. In a vertical strip with `bottom` 199 and `bandWidth` 60, both ends of the gap are (0 + 199) / 2, which is 99. The light lines go from (60, 1) to (60, 100) and from (60, 99) to (60, 199), end points excluded. The shared version computes `last.along / 2`, also 99, and uses it for both `begin` and `end` of an empty gap, so it passes the same values. Both halves start at 0 today, so leaving the zero out of the sum changes nothing.

`bodyFrame` needs more care. Its dark line and inner shadow run down the right side and then left along the bottom in both directions of strip. If I wrote those in strip coordinates, a vertical strip would draw them the other way round, and the excluded end would move from the bottom left to the top right. These two paths therefore stay in client coordinates and take only their starting values from a converted point. The remaining side, left for horizontal and top for vertical, is a true transposition and moves to the shared form.

For the fill in `tabShape`, the two conditional assignments become plain ones: `outer` moves in by 3 for a tab that is not current, and `inner` moves out by 1 for the fill of the current one. The result is converted back to a client rectangle before it reaches `SheetDrawParentBackground` or `ExtTextOutW`. The parameter no longer has to be a copy, because the conversion makes one and the stored cell is never altered.

`firstRowEnd` compares the `outer` side of each tab with that of tab 0 and keeps the greatest `end`. That is the left side and the bottom for a vertical strip, and the top and the right side for a horizontal one, which is exactly what the two conditions test now. `bodyEdge` still calls it only when `t.count > 0`, so reading tab 0 remains safe.

The focus frame is the other piece of geometry written twice. `tabText` and `drawTabFocus` each build a rectangle from the text box, one pixel larger at the left, top and right and two at the bottom. The frame is drawn in XOR, and the window procedure calls `drawTabFocus` on `WM_KILLFOCUS` to take it away, so a disagreement would leave traces on screen. A single function returning the rectangle removes the need to keep them in step. It needs no strip coordinates, because the extra pixel is at the bottom in both directions.

Signatures change only inside the unnamed namespace. `bodyFrame` takes the last client pixel as one point, and `bodyEdge` takes the same point already converted, which spares both of them separate `right` and `bottom` arguments. `paintTabStrip` and `drawTabFocus` keep their declarations, so the window procedure is unaffected. The order of drawing also stays: within each function the pens are used in the same sequence, which decides the colour where lines meet.

A test should compare pixels. The useful cases are a horizontal and a vertical strip, each with a current tab and without one, with more than one row where possible. The corners of the outline, both ends of the gap and the last two pixels of the body's edge deserve explicit checks, because `lineEnd` and the excluded end points act there. Drawing the focus frame during a paint and then calling `drawTabFocus` should restore the pixels beneath it.

@@ -22,8 +22,10 @@
 // Paints the strip with raised edges in one WM_PAINT pass. paintTabStrip saves the DC, makes the
 // pens and draws from back to front: bodyFrame, bodyEdge, the other tabs and last the current one,
 // using tabShape for the outline and tabText for the words. The pens live for one paint and take
-// the system colours of that moment. drawTabFocus works outside this pass and must use the same
-// rectangle as tabText, because a second drawing of the focus frame is what removes it.
+// the system colours of that moment. Shapes that a vertical strip has turned over are described
+// once, in strip coordinates, and converted to client ones point by point. drawTabFocus works
+// outside this pass and shares focusFrame with tabText, because a second drawing of the same focus
+// frame is what removes it.
 struct Pens {
     HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -35,32 +37,66 @@
     }
 };
 
+// Strip coordinates: `along` follows the tabs of a row, `across` goes from the outermost row
+// towards the body. They are x and y in a horizontal strip, y and x in a vertical one.
+struct StripPoint {
+    LONG along, across;
+};
+
+// Left, top, right and bottom in a horizontal strip; top, left, bottom and right in a vertical one.
+struct StripRect {
+    LONG begin, outer, end, inner;
+};
+
+StripPoint toStrip(const TabStripData& t, const POINT& p) {
+    return t.vertical ? StripPoint{p.y, p.x} : StripPoint{p.x, p.y};
+}
+
+StripRect toStrip(const TabStripData& t, const RECT& r) {
+    return t.vertical ? StripRect{r.top, r.left, r.bottom, r.right} : StripRect{r.left, r.top, r.right, r.bottom};
+}
+
+POINT toClient(const TabStripData& t, const StripPoint& s) {
+    return t.vertical ? POINT{s.across, s.along} : POINT{s.along, s.across};
+}
+
+RECT toClient(const TabStripData& t, const StripRect& s) {
+    return t.vertical ? RECT{s.outer, s.begin, s.inner, s.end} : RECT{s.begin, s.outer, s.end, s.inner};
+}
+
+void pathStep(HDC dc, const POINT& p, bool& first) {
+    if (first) {
+        MoveToEx(dc, p.x, p.y, nullptr);
+    } else {
+        LineTo(dc, p.x, p.y);
+    }
+    first = false;
+}
+
 void path(HDC dc, HPEN pen, std::initializer_list<POINT> points) {
     SelectObject(dc, pen);
     bool first = true;
-    for (const POINT& p : points) {
-        if (first) {
-            MoveToEx(dc, p.x, p.y, nullptr);
-        } else {
-            LineTo(dc, p.x, p.y);
-        }
-        first = false;
-    }
-}
-
-void bodyFrame(HDC dc, const TabStripData& t, const Pens& pens, LONG right, LONG bottom) {
-    // One pixel before the body begins: with one row of height 20, y0 is 19, the line on which
+    for (const POINT& p : points) pathStep(dc, p, first);
+}
+
+void stripPath(HDC dc, const TabStripData& t, HPEN pen, std::initializer_list<StripPoint> points) {
+    SelectObject(dc, pen);
+    bool first = true;
+    for (const StripPoint& s : points) pathStep(dc, toClient(t, s), first);
+}
+
+void bodyFrame(HDC dc, const TabStripData& t, const Pens& pens, const POINT& corner) {
+    // One pixel before the body begins: with one row of height 20, outer is 19, the line on which
     // bodyEdge draws its shadow.
-    const LONG x0 = t.vertical ? t.rows * t.tabWidth - 1 : 0, y0 = t.vertical ? 0 : t.rows * t.tabHeight - 1;
-    path(dc, pens.dark, {{right, y0}, {right, bottom}, {x0, bottom}});
-    path(dc, pens.shadow, {{right - 1, y0 + 1}, {right - 1, bottom - 1}, {x0, bottom - 1}});
-    if (t.vertical) {
-        path(dc, pens.shadow, {{x0, y0}, {right, y0}});
-        path(dc, pens.light, {{x0 + 1, y0 + 1}, {right - 1, y0 + 1}});
-    } else {
-        path(dc, pens.shadow, {{x0, y0}, {x0, bottom}});
-        path(dc, pens.light, {{x0 + 1, y0 + 1}, {x0 + 1, bottom - 1}});
-    }
+    const LONG outer = t.rows * (t.vertical ? t.tabWidth : t.tabHeight) - 1;
+    const LONG inner = toStrip(t, corner).across;
+    const POINT start = toClient(t, StripPoint{0, outer});
+    // The right and bottom sides run the same way in both directions; turned over, they would leave
+    // out the pixel at their other end.
+    path(dc, pens.dark, {{corner.x, start.y}, {corner.x, corner.y}, {start.x, corner.y}});
+    path(dc, pens.shadow, {{corner.x - 1, start.y + 1}, {corner.x - 1, corner.y - 1}, {start.x, corner.y - 1}});
+    stripPath(dc, t, pens.shadow, {{0, outer}, {0, inner}});
+    stripPath(dc, t, pens.light, {{1, outer + 1}, {1, inner - 1}});
 }
 
 const TabEntry* currentTab(const TabStripData& t) {
@@ -71,51 +107,43 @@
 LONG firstRowEnd(const TabStripData& t) {
     LONG end = 0;
     for (LONG i = 0; i < t.count; ++i) {
-        const RECT& r = t.tabs[i]->rect;
-        if (t.vertical && r.left == t.tabs[0]->rect.left && r.bottom > end) end = r.bottom;
-        if (!t.vertical && r.top == t.tabs[0]->rect.top && r.right > end) end = r.right;
+        const StripRect s = toStrip(t, t.tabs[i]->rect);
+        if (s.outer == toStrip(t, t.tabs[0]->rect).outer && s.end > end) end = s.end;
     }
     return end;
 }
 
-void bodyEdge(HDC dc, const TabStripData& t, const Pens& pens, LONG right, LONG bottom) {
+void bodyEdge(HDC dc, const TabStripData& t, const Pens& pens, const StripPoint& last) {
     const TabEntry* cur = currentTab(t);
-    if (!t.vertical) {
-        const LONG l = 0, top = t.bandHeight;
-        // Without a current tab both ends of the gap fall on the middle and the lines close: for
-        // right = 299 they cover 1 to 149 and 149 to 297.
-        const LONG g0 = cur ? cur->rect.left : (l + right) / 2, g1 = cur ? cur->rect.right : (l + right) / 2;
-        path(dc, pens.light, {{l + 1, top}, {g0 + 1, top}});
-        path(dc, pens.light, {{g1, top}, {right - 1, top}});
-        path(dc, pens.shadow, {{l + 1, top - 1}, {g0 + 1, top - 1}});
-        path(dc, pens.shadow, {{g1, top - 1}, {right - 1, top - 1}});
-        if (t.count > 0) {
-            // These two pieces reach the corner pixels that the lines above leave out, and close
-            // the shadow on both sides of row 0.
-            path(dc, pens.shadow, {{l, top - 1}, {t.tabs[0]->rect.left + 1, top - 1}});
-            path(dc, pens.shadow, {{firstRowEnd(t), top - 1}, {right, top - 1}});
-        }
-        return;
-    }
-    const LONG l = t.bandWidth, top = 0;
-    const LONG g0 = cur ? cur->rect.top : (top + bottom) / 2, g1 = cur ? cur->rect.bottom : (top + bottom) / 2;
-    path(dc, pens.light, {{l, top + 1}, {l, g0 + 1}});
-    path(dc, pens.light, {{l, g1}, {l, bottom}});
-    path(dc, pens.shadow, {{l - 1, top + 1}, {l - 1, g0 + 1}});
-    path(dc, pens.shadow, {{l - 1, g1}, {l - 1, bottom}});
+    const LONG edge = t.vertical ? t.bandWidth : t.bandHeight;
+    // The one difference between the directions: the lines of a horizontal strip stop a pixel
+    // earlier, before the column of the body's inner shadow.
+    const LONG lineEnd = t.vertical ? last.along : last.along - 1;
+    // Without a current tab both ends of the gap fall on the middle and the lines close: in a
+    // horizontal strip with last.along = 299 they cover 1 to 149 and 149 to 297.
+    const LONG middle = last.along / 2;
+    const StripRect gap = cur ? toStrip(t, cur->rect) : StripRect{middle, edge, middle, edge};
+    stripPath(dc, t, pens.light, {{1, edge}, {gap.begin + 1, edge}});
+    stripPath(dc, t, pens.light, {{gap.end, edge}, {lineEnd, edge}});
+    stripPath(dc, t, pens.shadow, {{1, edge - 1}, {gap.begin + 1, edge - 1}});
+    stripPath(dc, t, pens.shadow, {{gap.end, edge - 1}, {lineEnd, edge - 1}});
     if (t.count > 0) {
-        path(dc, pens.shadow, {{l - 1, top}, {l - 1, t.tabs[0]->rect.top + 1}});
-        path(dc, pens.shadow, {{l - 1, firstRowEnd(t)}, {l - 1, bottom}});
-    }
-}
-
-void tabShape(HDC dc, const TabStripData& t, const Pens& pens, RECT r, bool current) {
-    // Other tabs begin 3 pixels further in, so the current one stands out from its row. r is a
+        // These two pieces reach the corner pixels that the lines above leave out, and close the
+        // shadow on both sides of row 0.
+        stripPath(dc, t, pens.shadow, {{0, edge - 1}, {toStrip(t, t.tabs[0]->rect).begin + 1, edge - 1}});
+        stripPath(dc, t, pens.shadow, {{firstRowEnd(t), edge - 1}, {last.along, edge - 1}});
+    }
+}
+
+void tabShape(HDC dc, const TabStripData& t, const Pens& pens, const RECT& cell, bool current) {
+    StripRect s = toStrip(t, cell);
+    // Other tabs begin 3 pixels further in, so the current one stands out from its row. s is a
     // copy, and the stored cell stays whole for hit tests.
-    if (!current) (t.vertical ? r.left : r.top) += 3;
-    RECT fill = r;
+    if (!current) s.outer += 3;
+    StripRect filled = s;
     // The extra pixel covers the body's light line, so the current tab opens into the body.
-    if (current) (t.vertical ? fill.right : fill.bottom) += 1;
+    if (current) filled.inner += 1;
+    const RECT fill = toClient(t, filled);
     if (SheetVisualStyleTest(t.window) == 1) {
         SheetDrawParentBackground(t.window, dc, &fill);
     } else {
@@ -124,18 +152,16 @@
         // colour.
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr);
     }
-    const LONG L = r.left, T = r.top, R = r.right, B = r.bottom;
-    if (!t.vertical) {
-        path(dc, pens.light, {{L + 1, B}, {L + 1, T + 2}, {L + 3, T}, {R - 3, T}, {R - 1, T + 2}});
-        path(dc, pens.shadow, {{R - 1, T + 2}, {R - 1, B}});
-        // Column R is already the right neighbour's. That tab has the higher index and is painted
-        // earlier unless it is current, so its fill does not wipe this line out.
-        path(dc, pens.dark, {{R, T + 3}, {R, B}});
-    } else {
-        path(dc, pens.light, {{R, T + 1}, {L + 2, T + 1}, {L, T + 3}, {L, B - 3}, {L + 2, B - 1}});
-        path(dc, pens.shadow, {{L + 2, B - 1}, {R, B - 1}});
-        path(dc, pens.dark, {{L + 3, B}, {R, B}});
-    }
+    stripPath(dc, t, pens.light,
+              {{s.begin + 1, s.inner},
+               {s.begin + 1, s.outer + 2},
+               {s.begin + 3, s.outer},
+               {s.end - 3, s.outer},
+               {s.end - 1, s.outer + 2}});
+    stripPath(dc, t, pens.shadow, {{s.end - 1, s.outer + 2}, {s.end - 1, s.inner}});
+    // The line at s.end is already the next tab's. That tab has the higher index and is painted
+    // earlier unless it is current, so its fill does not wipe this line out.
+    stripPath(dc, t, pens.dark, {{s.end, s.outer + 3}, {s.end, s.inner}});
 }
 
 int textEnd(LPCWSTR text) {
@@ -183,6 +209,12 @@
     } else {
         drawGrayText(t.window, dc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), text, count, x, y);
     }
+}
+
+// The focus frame around a tab's text, in client coordinates for both directions.
+RECT focusFrame(const TabEntry& tab) {
+    const RECT& box = tab.textRect;
+    return RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 2};
 }
 
 void tabText(HDC dc, const TabStripData& t, const TabEntry& tab, bool current) {
@@ -214,7 +246,7 @@
     // The tab's fill has covered the old frame. If it were not drawn again here, the next
     // WM_KILLFOCUS would make a frame appear instead of removing it.
     if (current && GetFocus() == t.window) {
-        RECT focus{box.left - 1, box.top - 1, box.right + 1, box.bottom + 2};
+        RECT focus = focusFrame(tab);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -227,8 +259,7 @@
     const TabEntry* cur = currentTab(t);
     if (cur == nullptr) return;
     HDC dc = GetDC(t.window);
-    const RECT& box = cur->textRect;
-    RECT focus{box.left - 1, box.top - 1, box.right + 1, box.bottom + 2};
+    RECT focus = focusFrame(*cur);
     DrawFocusRect(dc, &focus);
     ReleaseDC(t.window, dc);
 }
@@ -239,12 +270,12 @@
     if (dc == nullptr) return;
     RECT client{};
     GetClientRect(t.window, &client);
-    const LONG right = client.right - 1, bottom = client.bottom - 1;
+    const POINT corner{client.right - 1, client.bottom - 1};  // the last pixel of the client area
     const int saved = SaveDC(dc);
     {
         Pens pens;
-        bodyFrame(dc, t, pens, right, bottom);
-        bodyEdge(dc, t, pens, right, bottom);
+        bodyFrame(dc, t, pens, corner);
+        bodyEdge(dc, t, pens, toStrip(t, corner));
         // Going down from the highest index paints the rows nearer the body over the further ones,
         // whose cells run behind them.
         for (LONG i = t.count - 1; i >= 0; --i) {
